The remote line tests should show that a call uses only the line its port number picks. Today the socket case compares the child's terminal output with an empty string before anything has read that terminal, so stray output there would probably pass unnoticed, and the tty device case has no such check. No case gives two ports a usable line each. We want these cases to prove that the child's terminal stays quiet, that the other port's line gets no bytes and keeps its modes, and that an unusable port 2 line ends with the driver message instead of falling back to port 1.

The check that bothers me most is in the socket case. After `wait_for_on` finds the text on `pair[0]`, the test expects `child.output()` to equal an empty string, with the comment that nothing is on the terminal because the call is on the socket. That is the right claim, but the lines leading up to it read only the socket. `wait_for_on` is a static function of `Child` that fills the string it is given, so it cannot add anything to the child's own output.

As a result, the comparison probably holds whatever the program does. Suppose the child wrote `VORLAN` to its own terminal while the call was on the socket. Under the present lines those bytes would still be waiting in the pty, `child.output()` would be empty, and the check would pass. The failure would go unreported in exactly the situation the comment describes.

`Child` already has `settle`, which reads whatever the terminal and standard error have for up to a given number of milliseconds. If I call it before the comparison, the same stray `VORLAN` lands in `child.output()` and the comparison fails. I use 200 ms: by then the program has already answered keys on the line, so anything it sends to the wrong place at start has had time to arrive.

I considered moving the comparison after `wait_exit` instead, because that wait probably reads the terminal as well. I prefer to look while the call is still up. The claim is about where the call is carried, and a check after the exit would also take in anything printed on the way out, which is a different question. Checking during the call keeps the meaning that the comment already gives it.

The tty device case needs the same check. It looks at the stream, the raw modes at `B38400` and `CLOCAL`, but says nothing about the child's own terminal. Since several cases now want the same two steps, I put them in `expect_quiet_terminal`, with a comment that explains why the reading has to come first. Otherwise somebody could later drop the `settle` call as a needless delay and bring the empty check back.

The second gap is the port number. The header comment speaks of `VORLAN_PORT1` alone, while the program also reads `VORLAN_PORT2`. What I want to pin down is the situation a host with two lines really has: both variables name a working device and one call is started. A program that opened both devices, or set modes on the wrong one, should fail a test here.

So the new case runs once for port 1 and once for port 2, with two fresh ptys each time. For port 2, the prompt must appear on `second`, whose modes must be raw at `B2400`, while `first` must have received no bytes and must have the modes it had before the child started. For port 1 the roles are swapped. Running both directions matters, because a program that always took the second variable would satisfy the port 2 run by itself. `SCOPED_TRACE` names the port, so a failure in the loop says which run it belongs to.

For the line that is not picked, I read the master with `launch::read_available`, which appends what a non-blocking descriptor has at that moment. The `Pty` master is non-blocking, so an idle line leaves the string empty and the test does not hang. I ignore the return value on purpose, because the question is only whether any bytes came. I also do not type on the idle line: a fresh pty most likely still echoes, so the test would read its own keys back and blame the program for them.

I make that check after the child has exited, not during the call. By then the program has also closed its line, so a mistaken restore of modes on the other device would be caught as well. The call is ended with `SIGTERM` and exit code 2. I chose a signal over the abandon keys because it needs no further exchange on the line, and the same ending should work for either port.

Comparing modes means comparing four flag words, and the standard input and output case already does that by hand for the modes given back at the end. I move those four comparisons into `expect_same_modes` and use it in both places. That case loses nothing: `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` are still compared with `before`, and the test still expects no error output.

The last case covers failure. With `VORLAN_PORT1` naming a good pty and `VORLAN_PORT2` set to `/nonexistent`, a start for port 2 must exit with code 1, leave the terminal empty and not touch the good pty. A silent fallback would put a caller on somebody else's line, so it deserves a check of its own. Here `child.output()` is compared after `wait_exit`, and no `settle` is needed because no call is running.

In that case I also expect standard error to begin with `DRIVER_ABSENT`, followed by the line that quotes `VORLAN_PORT2` and its value. The text after the colon is left open, since it probably comes from the system's error description. That the message carries the number of the port asked for is my inference from how the program picks the variable, so it is the one expectation to confirm first when the tests are run. The rest rests on behaviour that a single line already has to show, and the header comment gains a mention of the port number so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The caller's line as VORLAN_PORT1 names it: standard input and output, an
 // inherited descriptor, a tty device; raw modes, the exact byte stream, a
-// transmit queue that never blocks, and lines that cannot be opened.
+// transmit queue that never blocks, lines that cannot be opened, and the port
+// number that picks one line and leaves the other alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,28 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL), static_cast<tcflag_t>(CS8));
     EXPECT_EQ(cfgetospeed(&t), speed);
+}
+
+void expect_same_modes(const termios& t, const termios& before) {
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+}
+
+// A line the call is not on: nothing was sent to it and its modes are as before.
+void expect_left_alone(const Pty& line, const termios& before) {
+    std::string stray;
+    launch::read_available(line.master, stray);
+    EXPECT_EQ(stray, "");
+    expect_same_modes(line.modes(), before);
+}
+
+// Nothing on the child's own terminal: the call is on another line. The
+// terminal has to be read first, as wait_for_on() reads only the fd it is given.
+void expect_quiet_terminal(Child& child) {
+    child.settle(200);
+    EXPECT_EQ(child.output(), "");
 }
 
 std::string rendered_row(const std::string& stream, int row) {
@@ -67,11 +90,7 @@
         << rendered_row(child.output(), 2);
     child.type(ABANDON);
     EXPECT_EQ(child.wait_exit(), 1);
-    const termios after = child.terminal().modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_same_modes(child.terminal().modes(), before);
     EXPECT_EQ(child.errors(), "");
 }
 
@@ -90,7 +109,7 @@
     write_all(pair[0], "xHello");
     ASSERT_TRUE(Child::wait_for_on(pair[0], stream, "o\x1b[K"));
     EXPECT_EQ(rendered_row(stream, 2), "Hello");
-    EXPECT_EQ(child.output(), "");  // nothing on the terminal: the call is on the socket
+    expect_quiet_terminal(child);
     ::close(pair[0]);
     EXPECT_EQ(child.wait_exit(), 2);
 }
@@ -149,6 +168,7 @@
     EXPECT_EQ(stream.rfind(STREAM_START, 0), 0u);
     expect_raw_line(line.modes(), B38400);
     EXPECT_NE(line.modes().c_cflag & CLOCAL, 0u);  // a pty has no modem lines
+    expect_quiet_terminal(child);
     ASSERT_EQ(::write(line.master, "x", 1), 1);
     ASSERT_TRUE(Child::wait_for_on(line.master, stream, "Insert : On"));
     line.close_master();
@@ -200,6 +220,45 @@
     EXPECT_EQ(child.wait_exit(), 2);
 }
 
+TEST(RemoteLine, CallLeavesTheLineOfTheOtherPortAlone) {
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Pty first;
+        Pty second;
+        Pty& used = port == 1 ? first : second;
+        Pty& other = port == 1 ? second : first;
+        const termios before = other.modes();
+        ChildSpec setup;
+        setup.args = {std::to_string(port), "2400", "10", "300"};
+        setup.env = {{"VORLAN_PORT1", first.slave_path}, {"VORLAN_PORT2", second.slave_path}};
+        Child child(setup);
+        std::string stream;
+        ASSERT_TRUE(Child::wait_for_on(used.master, stream, PROMPT)) << stream;
+        EXPECT_EQ(stream.rfind(STREAM_START, 0), 0u) << stream;
+        expect_raw_line(used.modes(), B2400);
+        expect_quiet_terminal(child);
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.wait_exit(), 2);
+        // Looked at last, so that closing the used line is covered too.
+        expect_left_alone(other, before);
+    }
+}
+
+TEST(RemoteLine, UnusableLineIsNotReplacedByTheOtherPortsLine) {
+    Pty other;
+    const termios before = other.modes();
+    ChildSpec setup;
+    setup.args = {"2", "2400", "10", "300"};
+    setup.env = {{"VORLAN_PORT1", other.slave_path}, {"VORLAN_PORT2", "/nonexistent"}};
+    Child child(setup);
+    EXPECT_EQ(child.wait_exit(), 1);
+    const std::string message =
+        DRIVER_ABSENT + std::string("\nvorlan: VORLAN_PORT2=\"/nonexistent\": ");
+    EXPECT_EQ(child.errors().rfind(message, 0), 0u) << child.errors();
+    EXPECT_EQ(child.output(), "");
+    expect_left_alone(other, before);
+}
+
 TEST(RemoteLine, SysopConsoleMirrorsTheCallAndAltKEndsIt) {
     Pty console;
     const termios before = console.modes();
